The benchmark pictures are meant to be deterministic, but where the glows and boxes land depends on the order in which the compiler evaluates constructor arguments, so two builds can measure different pictures. All random parts also share one number sequence, so adding a single glow moves the boxes drawn later and changes the grain. Make the random placement independent of the compiler, and let the glows, boxes and grain be tuned separately without disturbing one another. The pixels of both pictures may change once for this; their size, their format and the character of the scene must stay.

The pictures from drawSkinPicture are the input of the benchmarks, so their value rests on being the same every time. The present code seeds one QRandomGenerator with 20261206 + variant and relies on that seed alone. A fixed seed fixes the sequence of numbers, but it does not fix which number ends up in which coordinate. That second half of determinism is missing.

The cause is in two declarations. The glow loop builds centre as a QPointF with two calls to random.bounded in its parentheses, and the box loop builds box as a QRectF with four such calls. C++ does not specify the order in which arguments in parentheses are evaluated, and each call advances the generator. One compiler may therefore ask for the x coordinate first, while another asks for the y coordinate first, and both are correct.

An example shows the effect. Suppose the first number for a glow falls at half of its range and the second at a quarter. Evaluated from left to right, the centre is x = 1920 of kWidth and y = 540 of kHeight. Evaluated from right to left, the first number goes to y, so the centre is x = 960 and y = 1080. The glow lands in a different part of the picture although the seed is identical.

For a box the same thing happens to four values at once: position, width and height. The ranges of the width and height terms are 400 and 300, so the area a box covers changes as well as its place. Different shapes probably give a slightly different PNG, and hence a slightly different amount of decoding work. That is unwelcome in a fixture whose timings people may want to compare between two builds.

The second weakness is the shared sequence. Each glow calls bounded four times: twice for the centre, once for the radius and once for the hue. Forty glows use 160 numbers, so the first box starts at number 161. Each box uses six numbers, so 160 boxes use 960 and the grain starts after number 1120. If someone adds a 41st glow, the boxes start at number 165 and the grain starts after number 1124. Every box moves and the noise of the whole image changes, although only one glow was wanted.

I want to solve both with one rule: each random layer has its own generator, and each number is taken in its own statement. The layers are the glows, the boxes and the grain. With the new code, a 41st glow takes four more numbers from the glow generator only. The first box still reads the first number of the box generator, and the grain still starts at the beginning of its own sequence.

For the order of evaluation, I considered braces instead of parentheses, because a braced initializer list is evaluated from left to right. It would be a shorter change, but bounded returns an int here and QPointF takes qreal, so the braces would reject the conversion as narrowing unless every argument had a cast. The guarantee would also hang on a piece of punctuation that is easily changed back. Named locals such as x, y, width and height state the order plainly, so I prefer them.

In the example above, the new glow code always assigns the first number to x and the second to y. The centre is therefore (1920, 540) under any conforming compiler. The radius takes the third number and the hue takes the fourth, as the present loop body does after the centre is built.

For the seeds, adding a layer offset to 20261206 + variant would be the obvious step, but sums collide. With offsets of 0, 1 and 2, the second layer of variant 0 would share its seed with the first layer of variant 1. QRandomGenerator can also be constructed from an array of quint32 values, so I pass the fixed number, the variant and the layer as three separate seed words. The variants still differ, and no pair of variant and layer repeats the seed words of another pair.

The layer values are part of the seeds, so I give the enumerators explicit numbers and say in a comment that they must not change. If the numbering were implicit, inserting a layer in the middle would silently reseed the layers after it. That would bring back the coupling that this work is meant to remove.

Three helpers in the anonymous namespace, paintGlows, paintBoxes and addGrain, make the separation visible, since each creates its own generator as a local. No generator can then leak from one layer into the next. The sky and the hills stay inside drawSkinPicture, because they take no random numbers and gain nothing from moving. The stacking order stays too: sky, glows, boxes, hills and finally grain. The grain must still run after painter.end(), because it writes to the scan lines directly.

The ranges and the drawing calls carry over as they are. There are still 40 glows with radii from 120 to 719 and 160 boxes with widths from 40 to 439 and heights from 40 to 339. The noise still runs from -3 to 3, and the clamp still keeps each channel within 0 to 255. For example, a channel at 254 with a noise value of 3 still becomes 255. The image keeps its Format_RGB32 and its size.

What does change is the exact pixels, since the seeds are new. BenchHome holds two encodings, and the benchmarks ask it to replace the picture by variant number, so they need two different pictures rather than particular ones. Still, timings taken before this change should not be compared too finely with timings taken after it. The extra cost is three generators per picture instead of one, which is negligible beside a grain pass over 3840 x 2160 pixels.

A test should pin down that drawSkinPicture(0) returns equal images on two calls and that variants 0 and 1 differ. A stored checksum would be a weaker idea, because the antialiased edges come from Qt and the hills from std::sin, so it could also break with a new library version. To check the compiler independence itself, I would build with two compilers against the same Qt and maths library and compare the images. The separation of layers can be checked by hand: raise the glow count and confirm that areas away from the new glow keep their pixels.

@@ -3,7 +3,8 @@
  * a temporary home's qir skin, next to a generated labels plist. BenchHome is a lazily built
  * singleton that owns the home and keeps both encodings. replacePicture swaps the picture on disk
  * by writing a sibling file and renaming it over the old one. percentileMs gives nearest-rank
- * statistics in milliseconds over nanosecond samples.
+ * statistics in milliseconds over nanosecond samples. Each random layer of a picture has a seeded
+ * generator of its own and takes its numbers in a fixed order, whatever the compiler.
  */
 #include "BenchFixture.h"
 
@@ -26,6 +27,17 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// The parts of a picture that use random numbers. The values go into the seeds: a new layer takes
+// a new value, and the existing ones must not change.
+enum class Layer : quint32 { Glows = 1, Boxes = 2, Grain = 3 };
+
+// A separate generator for each layer of each variant. Every run gets the same numbers, the
+// variants differ, and a change to one layer leaves the numbers of the others alone.
+QRandomGenerator layerRandom(int variant, Layer layer) {
+    const quint32 seeds[] = {20261206, static_cast<quint32>(variant), static_cast<quint32>(layer)};
+    return QRandomGenerator(seeds);
+}
+
 // Encodes into memory, so the same bytes can be written to the skin now and reused for later
 // replacements.
 QByteArray encodePng(const QImage& image) {
@@ -43,8 +55,63 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(data) == data.size() && file.flush();
 }
+
+// The order in which function arguments are evaluated is up to the compiler, and each call to
+// bounded advances the generator. The layers below take each number in a statement of its own.
+
+void paintGlows(QPainter& painter, int variant, int hue) {
+    QRandomGenerator random = layerRandom(variant, Layer::Glows);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 40; ++i) {
+        const int x = random.bounded(kWidth);
+        const int y = random.bounded(kHeight);
+        // Radius ranges from 120 to 719 pixels.
+        const qreal radius = 120 + random.bounded(600);
+        const int glowHue = (hue + random.bounded(360)) % 360;
+        const QPointF centre(x, y);
+        QRadialGradient glow(centre, radius);
+        glow.setColorAt(0, QColor::fromHsv(glowHue, 200, 255, 170));
+        glow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+void paintBoxes(QPainter& painter, int variant) {
+    QRandomGenerator random = layerRandom(variant, Layer::Boxes);
+    for (int i = 0; i < 160; ++i) {
+        const int x = random.bounded(kWidth);
+        const int y = random.bounded(kHeight);
+        // Box width ranges from 40 to 439 and height from 40 to 339.
+        const int width = 40 + random.bounded(400);
+        const int height = 40 + random.bounded(300);
+        const int fillHue = random.bounded(360);
+        const int edgeHue = random.bounded(360);
+        painter.setBrush(QColor::fromHsv(fillHue, 140, 220, 90));
+        painter.setPen(QPen(QColor::fromHsv(edgeHue, 60, 250, 200), 3));
+        painter.drawRoundedRect(QRectF(x, y, width, height), 24, 24);
+    }
+}
+
+// Fine grain, as photographs and rendered art have: it is what makes PNG decoding work. Writes to
+// the pixels directly, so no painter may be active on the image.
+void addGrain(QImage& image, int variant) {
+    QRandomGenerator random = layerRandom(variant, Layer::Grain);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            // Noise n lies in -3..3, and the clamp keeps each channel within 0..255: a channel at
+            // 254 with n = 3 gives 255.
+            const int n = static_cast<int>(random.bounded(7)) - 3;
+            const QRgb p = line[x];
+            line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
+                           std::clamp(qBlue(p) + n, 0, 255));
+        }
+    }
+}
 }  // namespace
 
+// Stacks the layers from back to front: sky, glows, boxes, hills, and grain over everything.
 QImage drawSkinPicture(int variant) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -58,28 +125,9 @@
     sky.setColorAt(1, QColor::fromHsv((hue + 90) % 360, 90, 240));
     painter.fillRect(image.rect(), sky);
 
-    // The seed depends on the variant, so each variant redraws the same picture on every run, and
-    // the two variants differ.
-    QRandomGenerator random(static_cast<quint32>(20261206 + variant));
-    for (int i = 0; i < 40; ++i) {
-        const QPointF centre(random.bounded(kWidth), random.bounded(kHeight));
-        // Radius ranges from 120 to 719 pixels.
-        const qreal radius = 120 + random.bounded(600);
-        QRadialGradient glow(centre, radius);
-        glow.setColorAt(0, QColor::fromHsv((hue + random.bounded(360)) % 360, 200, 255, 170));
-        glow.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.setBrush(glow);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(centre, radius, radius);
-    }
-    for (int i = 0; i < 160; ++i) {
-        // Box width ranges from 40 to 439 and height from 40 to 339.
-        const QRectF box(random.bounded(kWidth), random.bounded(kHeight), 40 + random.bounded(400),
-                         40 + random.bounded(300));
-        painter.setBrush(QColor::fromHsv(random.bounded(360), 140, 220, 90));
-        painter.setPen(QPen(QColor::fromHsv(random.bounded(360), 60, 250, 200), 3));
-        painter.drawRoundedRect(box, 24, 24);
-    }
+    paintGlows(painter, variant, hue);
+    paintBoxes(painter, variant);
+
     QPainterPath hills;
     hills.moveTo(0, kHeight);
     // The outline is sampled every 8 px around a baseline at 70% of the height (1512). It combines
@@ -95,18 +143,7 @@
     // The painter must be finished before scanLine writes to the pixels directly.
     painter.end();
 
-    // Fine grain, as photographs and rendered art have: it is what makes PNG decoding work.
-    for (int y = 0; y < kHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            // Noise n lies in -3..3, and the clamp keeps each channel within 0..255: a channel at
-            // 254 with n = 3 gives 255.
-            const int n = static_cast<int>(random.bounded(7)) - 3;
-            const QRgb p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                           std::clamp(qBlue(p) + n, 0, 255));
-        }
-    }
+    addGrain(image, variant);
     return image;
 }
 
